A storm notice states how many faults the storm has and lists their monitor groups, but the two are read at different moments. An incident that joins or recovers in between makes them disagree: a notice can claim one fault in two groups, or a recovery can be refused although a recovered member exists by the time the groups are read. The fault count and the groups should always describe the same set of incidents. Group order, merging, severity and layer stay as they are. If the members cannot be read, the error should start with "read storm members", replacing the two present prefixes.

buildStormPayload currently asks the incidents table twice about the same storm. First it runs a SELECT COUNT(*) with the storm id and puts the result in detail.FaultCount. Then it calls stormGroups, which selects the group, severity and layer of the same incidents and folds them into detail.Groups, and detail.GroupCount is the size of that vector. Both statements add the condition resolve_reason = 'recovered' for a recovery, so they are meant to cover the same rows.

Nothing guarantees that they do. The store::Querier passed in may be a transaction, in which case both statements see the same state, but it may equally be a pool, where each call borrows a connection and sees whatever is committed at that moment. A storm is exactly the situation in which incidents open and resolve in quick succession, so a write that lands between the two statements is plausible. Which kind of Querier the sending code passes still has to be checked, but the function accepts either and should be correct with either.

A concrete case shows the effect. A storm has one incident in group "Core" when the COUNT runs, so FaultCount becomes 1. Before stormGroups runs, a second incident in group "Edge" joins the storm. The group query now returns two rows, so Groups holds Core and Edge and GroupCount is 2. The notice then speaks of one fault spread over two groups, which no real state of the storm ever matched.

The recovery path has a sharper version of the same problem. If no member is resolved as recovered when the COUNT runs, FaultCount is 0. If one recovers just before the group query, Groups has one entry, yet the check recovery && detail.FaultCount == 0 still treats the storm as having no recovered member. The function then reports an error while it holds the group of a recovered member in its hands.

The remedy is to read the members once and derive everything from that result. A single SELECT sees one consistent state of the table, so a count taken from its rows and groups folded from the same rows cannot contradict each other. The COUNT statement adds nothing that the group query does not already deliver, because stormGroups visits every counted row anyway and merely forgets how many there were.

I split the work into two helpers. stormMembers runs the existing SELECT with its existing filter and ORDER BY, and returns one StormMember per incident: the group id plus a notifytext::StormGroup that carries the group name and the incident's own severity and layer. stormGroups then becomes a pure function from those members to the list of groups. buildStormPayload sets FaultCount to the number of members and passes the same vector to stormGroups.

A smaller alternative is to keep stormGroups as it is and increment a counter inside its row callback. That would close the gap too, but the function would then return groups and a count together, and the merge rules would stay buried in a database callback. Wrapping both statements in a transaction is not available here either, since Querier has no Begin, and it would still run a statement whose answer is already contained in the other one.

The price of the split is that the members are held in memory until the groups are built, where the present code keeps only the groups. Each member is four short strings, and a storm's incidents probably number in the tens or hundreds, so I accept that. In return, one statement per storm notice disappears.

The merge rules must survive exactly. Today an entry merges only when both the group id and the group name match, the first member fixes the group's position and layer, and only a strictly higher vocab::SeverityRankOf replaces the kept severity. The new stormGroups looks up the pair of id and name in a std::map that stores the position in the output vector. On a first sighting it appends the member's group, and otherwise it applies the same strict comparison. The map replaces the linear search over all groups seen so far, but it never decides the order, because the output vector is filled in member order.

Take three members in opening order: group id "g1" named "Core" with severity "warning" and layer "network", an ungrouped one with "critical" and "dns", and again "g1" / "Core" with "critical" and "dns". Assuming critical ranks above warning, the present lines give FaultCount 3 and two groups: Core with critical and network, then the nameless group with critical and dns. The new lines give the same result. The third member raises Core's severity but leaves its layer at network, and it does not move Core behind the nameless group.

The map keys are string_view pairs that point into the members. This is safe because stormGroups takes the vector by const reference and never modifies it, and because the map does not outlive the call. The groups in the result are copies of the members' StormGroup values, so the payload keeps no reference to the members either. The map needs one more standard header, and that is the only new dependency.

Errors need a decision. At present a failure of the COUNT is wrapped with "count storm members" and a failure of the group read with "storm groups". With one statement there is one place to fail, so I use the single prefix "read storm members", in line with what the statement does. An unreadable row still ends the whole read and fails the notice, since skipping it would make the count wrong. Anything that matches the old prefixes has to change, although callers probably only wrap or log the text.

The empty cases stay as they are. A recovery whose read returns no rows gets FaultCount 0 and no groups, and the existing check below still turns that into an error. An opened storm without members still yields a payload with both counts at 0, because that check applies only to recoveries. The filter for recoveries remains in the SQL, so incidents resolved for another reason enter neither the count nor the groups.

A test for this should use a Querier that commits another incident in a new group right after the first statement on incidents, and then check that FaultCount and Groups describe the same members. The same wrapper can mark a member as recovered at that point for the recovery case: the function then either fails because no recovered member was read, or returns a count that includes every member behind its groups. Beyond that, the three-member example pins order, layer and worst severity, two members with equal id but different names pin that they stay apart, and an unreadable member row pins the "read storm members" prefix.

@@ -1,7 +1,8 @@
 // The notices of planned messages, assembled when they are sent from what the incident and storm
-// tables hold then.
+// tables hold then. The fault count and the groups of a storm come from one read of its members.
 #include "server-core/notifypolicy/payload_internal.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -95,39 +96,55 @@
   return out;
 }
 
-// The monitor groups of the members that count, in order of their first member; a group takes
-// the worst severity of its members and the layer of its first.
-Result<std::vector<notifytext::StormGroup>> stormGroups(const Context& ctx, store::Querier& q,
-                                                        std::string_view storm_id,
-                                                        bool recovered_only) {
-  // COALESCE turns a missing group into '', so ungrouped members share one entry. Entries merge
-  // only when both id and name match. Rows are visited by opening time, so the first member fixes
-  // a group's position and layer.
+// An incident of a storm, with what the storm's notice takes from it.
+struct StormMember {
+  std::string groupID;           // empty for an incident without a group
+  notifytext::StormGroup group;  // the group's name, the incident's own severity and layer
+};
+
+// The members of a storm that count, in order of opening: all of them, or with recovered_only
+// those resolved as recovered.
+Result<std::vector<StormMember>> stormMembers(const Context& ctx, store::Querier& q,
+                                              std::string_view storm_id, bool recovered_only) {
+  // COALESCE turns a missing group or layer into '', which scans into a plain string. The rowid
+  // orders members that opened at the same instant.
   std::string sql =
       "SELECT COALESCE(group_id, ''), COALESCE(group_name, ''), severity, "
       "COALESCE(suspected_layer, '') FROM incidents WHERE storm_id = ?";
   if (recovered_only) sql += " AND resolve_reason = 'recovered'";
   sql += " ORDER BY opened_at, rowid";
-  std::vector<std::pair<std::string, notifytext::StormGroup>> groups;  // keyed by group id
+  std::vector<StormMember> out;
   Error err = store::ForEachRow(q.Query(ctx, sql, {storm_id}), [&](store::Rows& r) -> Error {
-    std::string id;
-    notifytext::StormGroup g;
-    // One unreadable row ends the whole read, and the error is returned.
-    if (Error e = r.Scan(id, g.Name, g.Severity, g.Layer)) return e;
-    // A linear search over the groups seen so far. Only a strictly higher severity rank replaces
-    // the kept one, so on a tie the earlier member's severity stays.
-    for (auto& [gid, have] : groups) {
-      if (gid != id || have.Name != g.Name) continue;
-      if (vocab::SeverityRankOf(g.Severity) > vocab::SeverityRankOf(have.Severity))
-        have.Severity = g.Severity;
-      return Error();
-    }
-    groups.emplace_back(std::move(id), std::move(g));
+    StormMember m;
+    // One unreadable row ends the whole read, and the error is returned: skipping the row would
+    // make the count wrong.
+    if (Error e = r.Scan(m.groupID, m.group.Name, m.group.Severity, m.group.Layer)) return e;
+    out.push_back(std::move(m));
     return Error();
   });
   if (err) return err;
+  return out;
+}
+
+// The monitor groups of the members, in order of their first member; a group takes the worst
+// severity of its members and the layer of its first.
+std::vector<notifytext::StormGroup> stormGroups(const std::vector<StormMember>& members) {
+  // Members share a group only when both id and name match, so all ungrouped members share one.
+  // The map finds a group's position in out; its keys point into members.
+  std::map<std::pair<std::string_view, std::string_view>, size_t> positions;
   std::vector<notifytext::StormGroup> out;
-  for (auto& [id, g] : groups) out.push_back(std::move(g));
+  for (const StormMember& m : members) {
+    auto [it, added] = positions.try_emplace({m.groupID, m.group.Name}, out.size());
+    if (added) {
+      out.push_back(m.group);
+      continue;
+    }
+    // Only a strictly higher severity rank replaces the kept one, so on a tie the earlier
+    // member's severity stays.
+    notifytext::StormGroup& have = out[it->second];
+    if (vocab::SeverityRankOf(m.group.Severity) > vocab::SeverityRankOf(have.Severity))
+      have.Severity = m.group.Severity;
+  }
   return out;
 }
 
@@ -228,15 +245,13 @@
     int64_t secs = resolved.value_or(now).Sub(opened).WholeSeconds();
     if (secs > 0) detail.DurationS = secs;
   }
-  std::string count_sql = "SELECT COUNT(*) FROM incidents WHERE storm_id = ?";
-  if (recovery) count_sql += " AND resolve_reason = 'recovered'";
-  // For a recovery, only members resolved as recovered are counted, matching the filter
-  // stormGroups applies.
-  if (Error e = q.QueryRow(ctx, count_sql, {storm_id}).Scan(detail.FaultCount))
-    return errors::Wrap(e, "count storm members");
-  Result<std::vector<notifytext::StormGroup>> groups = stormGroups(ctx, q, storm_id, recovery);
-  if (!groups) return errors::Wrap(groups.error(), "storm groups");
-  detail.Groups = std::move(*groups);
+  // One read gives both the count and the groups, so they describe the same members even when
+  // incidents join the storm or recover meanwhile. For a recovery, only members resolved as
+  // recovered are read.
+  Result<std::vector<StormMember>> members = stormMembers(ctx, q, storm_id, recovery);
+  if (!members) return errors::Wrap(members.error(), "read storm members");
+  detail.FaultCount = static_cast<int64_t>(members->size());
+  detail.Groups = stormGroups(*members);
   detail.GroupCount = static_cast<int64_t>(detail.Groups.size());
   // A storm recovery with no recovered member is an error, so no empty recovery notice is built.
   if (recovery && detail.FaultCount == 0)
